When a change is too large for one block, it is cut into consecutive pieces, but text is cut by counting characters while the block limit and the size estimate count bytes. Text outside ASCII therefore gives pieces several times over the limit, and a long run of four-byte characters may not be cut at all. Such pieces should respect the byte limit whatever script the text is in, and no character may be split. ASCII text and list values must be cut where they are today. Other large text will be stored as more, smaller changes, which is intended.

The cutting loop measures an op with `list_op_storage_size`, which for an `InsertText` is its byte length. When the op does not fit, the loop takes `n = std::min(atoms, room)`. Here `room` is what remains of `BLOCK_SIZE_LIMIT` in bytes, while `atoms` is the op's length in Unicode scalars. The two agree only when every character takes one byte.

Take one insert of 5000 three-byte characters in a change with one dependency. Its size is 15000, `p` starts at 4, and `room` is 4092. The present code sets `n` to 4092 characters, which are 12276 bytes, so with its dependency the first piece has an estimate of 12280 against a limit of 4096. The remaining 908 characters are 2724 bytes and form the second piece.

Four-byte characters are worse. An insert of 3000 of them is 12000 bytes, but `std::min(3000, 4092)` is 3000, so the loop puts the whole op into one piece and leaves through `n >= atoms`. The change goes through the cutting path and comes out in one part. Nothing catches this later, because `close_piece` passes each piece on with `split_when_too_big` false.

This matters because `BLOCK_SIZE_LIMIT` is there to keep blocks near 4096 bytes of estimated encoding. Blocks are decoded as units when a change inside them is read, so an oversized piece makes a small read pay for a large decode. Only users whose text is not ASCII pay that price, and the code gives no sign that this is intended.

The fix is to ask how many whole characters fit in `room` bytes. `utf8_offset_to_unicode_index` already answers that: it gives the whole scalars within the first `offset` bytes, and the full count at or past the end. I use it on the op's own slice and include `bytes.hpp`, which declares it. A second UTF-8 scanner here would only duplicate that rule.

I considered dividing `room` by four for text, as the loop already does for list values. That would respect the limit, but it would cut ASCII text into pieces a quarter of the size they have today. Dividing by the op's average bytes per character is no better, because a run that starts with wide characters and ends with ASCII would still overflow its first piece. Only the actual bytes give the right cut.

The choice of cut moves into `atoms_within`, which takes an op and the bytes available. It handles text by bytes, and it counts stored values at one byte each in a text container and four in any other, as the loop does now. It answers 0 for ops that cannot be cut and when no byte is available. With that rule separated out, the loop no longer needs its `cuttable` flag or the nested branches that set `n`.

I also replace `p`, the bytes already used, with `room`, the bytes still free. Every comparison of an op's size in the loop is against `limit - p`, so holding the difference directly makes the units easier to check. `room_for_ops` computes the starting value from the dependencies, at four bytes each with none counting as one. For a following piece, whose only dependency is the id just before it, that gives 4092, which matches today's `p = 4`.

The guard in `insert_change_inner` needs the same arithmetic, so it uses the same helper. `4 * max(deps, 1) < BLOCK_SIZE_LIMIT - 4` is equivalent to requiring more than 4 bytes of room, so a change with 1022 dependencies is still cut and one with 1023 is still stored whole. The 4 now has a reason as well: it is the most that one cuttable atom counts for, whether a list value or a four-byte character. A change that passes the guard therefore always has room for at least one atom, and the loop makes progress.

With the new lines, the 15000-byte insert first takes 1364 characters, exactly 4092 bytes, for an estimate of 4096. Two more pieces of 1364 characters follow, and the last holds 908. The four pieces add up to 5000 characters, so the closing check on `total` holds. The run of 3000 four-byte characters becomes pieces of 1023, 1023 and 954.

A character that straddles the boundary goes to the next piece whole. If an insert is one ASCII letter followed by 3000 two-byte characters, the first piece takes the letter and 2045 of the others. That is 4091 bytes, and the single spare byte stays unused. Pieces can therefore fall up to three bytes short of the limit, which is harmless.

Inside the cutting loop I keep a running `left`, reduced by the estimate of each part, and continue while `left` exceeds `room`. Under that condition the cut is always shorter than the op, so the remainder is never empty and the old `n >= atoms` exit is unnecessary. If nothing can be cut off, the op goes in whole, `room` turns negative and the piece closes, as happens today. A remainder that exactly fills its piece leaves `room` at 0, and the next op then closes that piece before joining.

ASCII text keeps its cuts, because there the number of characters in `room` bytes is `room` itself. Value inserts keep theirs, because their division is the same as before. Other large text yields more changes than today, each with consecutive counters and the shared timestamp and message that `start_piece` copies. Histories already holding larger pieces probably stay readable, since this code only decides how new changes are cut, not how a block is written.

Tests should insert the three-byte and four-byte runs above and check the character count and storage estimate of every piece, as well as the concatenated text. The mixed case should confirm that no character is split. An ASCII insert of 5000 characters should still give pieces of 4092 and 908, and a list insert of 2000 values should still give 1023 and 977. Changes with 1022 and 1023 dependencies should pin both sides of the guard.

@@ -5,11 +5,45 @@
 
 #include "vesk/document/arena/doc_arena.hpp"
 #include "vesk/history/store/change_store.hpp"
+#include "vesk/primitives/bytes.hpp"
 #include "vesk/primitives/fatal.hpp"
 
 namespace vesk {
 
 namespace {
+
+// The most one atom of an op that can be cut counts for in the storage estimate: a list
+// value, or a character of four UTF-8 bytes.
+constexpr std::int64_t kMaxCutAtomSize = 4;
+
+// The estimated bytes a change with these deps leaves for its ops within the block
+// limit (4 per dependency, none counting as one); negative when the deps alone pass it.
+std::int64_t room_for_ops(const Frontiers& deps) {
+    const auto counted = static_cast<std::int64_t>(std::max<std::size_t>(deps.size(), 1));
+    return static_cast<std::int64_t>(BLOCK_SIZE_LIMIT) - 4 * counted;
+}
+
+std::int64_t op_estimate(const CrdtOp& op) {
+    return static_cast<std::int64_t>(list_op_storage_size(op.content, op.container.get_type()));
+}
+
+// How many of the op's first atoms fit in `room` bytes of the storage estimate. Text is
+// measured in bytes, as the estimate measures it, and only whole characters count. 0
+// when the op cannot be cut or not even its first atom fits.
+std::int64_t atoms_within(const CrdtOp& op, std::int64_t room) {
+    const ListOp* l = op.content.as_list();
+    if (l == nullptr || room <= 0) return 0;
+    const std::int64_t atoms = op.atom_len();
+    if (const auto* t = l->get_if<ListOp::InsertText>()) {
+        const std::size_t chars = utf8_offset_to_unicode_index(t->slice.text(), static_cast<std::size_t>(room));
+        return std::min(atoms, static_cast<std::int64_t>(chars));
+    }
+    if (l->get_if<ListOp::Insert>() != nullptr) {
+        const std::int64_t per_value = op.container.get_type() == ContainerType::Text ? 1 : 4;
+        return std::min(atoms, room / per_value);
+    }
+    return 0;
+}
 
 // Whether an op that merges into the op before it still adds its elements to the block:
 // an insert's text or values are written out whatever row holds them, a merged delete
@@ -117,7 +151,8 @@
     const std::size_t estimate = change.storage_estimate();
     // A change with some 1,023 deps or more leaves no room for ops in a piece: it is
     // stored whole, one block above the limit.
-    const bool cuttable = 4 * std::max<std::size_t>(change.deps.size(), 1) < BLOCK_SIZE_LIMIT - 4;
+    // Any other has room for at least one atom in every piece.
+    const bool cuttable = room_for_ops(change.deps) > kMaxCutAtomSize;
     if (split_when_too_big && estimate > BLOCK_SIZE_LIMIT && cuttable) {
         // Every piece keeps the change's timestamp, and none is absorbed.
         const std::int64_t timestamp = change.timestamp;
@@ -180,7 +215,8 @@
         return p;
     };
     CrdtChange piece = start_piece(change.id, change.lamport, change.deps);
-    std::int64_t p = 4 * static_cast<std::int64_t>(std::max<std::size_t>(change.deps.size(), 1));
+    // The estimated bytes the open piece can still take.
+    std::int64_t room = room_for_ops(piece.deps);
     std::uint64_t total = 0;
     std::size_t ops_left = change.ops.size();
     auto close_piece = [&]() {
@@ -195,56 +231,36 @@
         piece = start_piece(next, lamport, Frontiers(ID{next.peer, next.counter - 1}));
         // The next piece most likely holds as many ops as this one: its list grows once.
         piece.ops.reserve(std::min(ops_before, ops_left + 1));
-        p = 4;
+        room = room_for_ops(piece.deps);
         insert_change_inner(std::move(done), false, false, false, journal);
     };
-    const std::int64_t limit = static_cast<std::int64_t>(BLOCK_SIZE_LIMIT);
     // The change is this call's own: its ops move into the pieces.
     for (CrdtOp& whole : change.ops) {
         --ops_left;
-        const ContainerType type = whole.container.get_type();
-        auto size = static_cast<std::int64_t>(list_op_storage_size(whole.content, type));
-        if (size >= limit - p) close_piece();
-        if (size <= limit - p) {
+        const std::int64_t size = op_estimate(whole);
+        if (size >= room) close_piece();
+        if (size <= room) {
             // Fits whole (nearly every op): moved straight in.
             piece.push_op(std::move(whole));
-            p += size;
+            room -= size;
             continue;
         }
-        CrdtOp op = std::move(whole);
-        while (true) {
-            const std::int64_t room = limit - p;
-            if (size <= room) {
-                piece.push_op(std::move(op));
-                p += size;
-                break;
-            }
-            const std::int64_t atoms = op.atom_len();
-            std::int64_t n = 0;
-            bool cuttable = false;
-            if (const ListOp* l = op.content.as_list()) {
-                if (l->get_if<ListOp::InsertText>() != nullptr) {
-                    n = std::min(atoms, room);
-                    cuttable = true;
-                } else if (l->get_if<ListOp::Insert>() != nullptr) {
-                    n = type == ContainerType::Text ? std::min(atoms, room) : std::min(atoms, room / 4);
-                    cuttable = true;
-                }
-            }
-            if (!cuttable || n <= 0) {
-                // Nothing to cut off: the op goes whole and closes its piece.
-                piece.push_op(std::move(op));
-                p += size;
-                close_piece();
-                break;
-            }
-            piece.push_op(op.slice(0, static_cast<std::uint64_t>(n)));
-            p += n;
+        // Larger than a piece: full pieces are cut off its front while it does not fit.
+        CrdtOp rest = std::move(whole);
+        std::int64_t left = size;
+        while (left > room) {
+            const std::int64_t n = atoms_within(rest, room);
+            if (n <= 0) break;
+            CrdtOp part = rest.slice(0, static_cast<std::uint64_t>(n));
+            left -= op_estimate(part);
+            piece.push_op(std::move(part));
             close_piece();
-            if (n >= atoms) break;
-            op = op.slice(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(atoms));
-            size = static_cast<std::int64_t>(list_op_storage_size(op.content, type));
-        }
+            rest = rest.slice(static_cast<std::uint64_t>(n), rest.atom_len());
+        }
+        piece.push_op(std::move(rest));
+        room -= left;
+        // Nothing could be cut off: the op went in whole and closes its piece.
+        if (room < 0) close_piece();
     }
     if (!piece.ops.empty()) {
         total += piece.atom_len();
